The test for listing the result of a print to page files prints a report of a single page, so it would pass even if later pages were left out, reordered or joined wrongly. Extend it to prints of two and three pages as well. The exported file list should name each page's file, in page order and separated by semicolons, and those files should exist.

openPrintResultListsEveryPage promises more than it checks. It gives the detail band a height of 6, prints to PNG with OpenPrintResult called from onPrintingComplete, and compares rbExportedFiles with the path of pagina1.png. The report has no dataset, so the detail band prints once and the run makes one page. A list with one entry cannot show whether a second page is listed, which order the pages come in, or what separates them. rbExportedFiles is documented as the files of the last print separated by ";", and that separator is the part a single page leaves untested.

I need reports of more than one page. A dataset with several rows would do it, but that brings a connection and a query into a test that is about file names. The bands already offer a cheaper way. The form is A4 in inches with margins of 0.25, which leaves about 11.19 inches of printable height. One band of 6 inches fits on a page, but two need 12 and do not. A title band of that height therefore pushes the detail band to a second page, and a summary band of the same height goes to a third. This relies on the engine starting a new page for a band that no longer fits, which is what a band report must do, since each band alone is well within the page.

I prefer data rows to a second test function, because the device, the file name and the call to OpenPrintResult are the same for each page count. The one-page row keeps today's case: with neither extra band, the expected text is the full path of pagina1.png, exactly as now. With the title band, it is the paths of pagina1.png and pagina2.png with a single ";" between them. With the summary band too, pagina3.png follows. If OpenPrintResult listed only the first file, the present comparison would still pass, while the two-page and three-page rows would fail.

I build the expected list by counting from 1 to the row's page count, and I check that each file exists before adding its name. The comparison of the whole joined string then pins the number of entries, their order and the separator together, so a surplus page or a trailing ";" fails as well. The existence check adds that the names are real output files and not just well-formed text.

OpenPrintResult keeps false as its display argument and PATH stays at /nonexistent, so the extra rows launch no opener. The closing check, that a report with no device in use empties rbExportedFiles, does not depend on the page count and simply runs once per row. The comment on PNG numbering mentions pagina1.png alone, so it has to cover the later pages too. The only other thing needed is the declaration of the data slot beside the test slot, so that Qt Test finds the rows.

@@ -62,6 +62,7 @@
     void printReportWithDialog();
     void openPrintResultOpensTheFile();
     void openPrintResultNeverOpensPrinterFiles();
+    void openPrintResultListsEveryPage_data();
     void openPrintResultListsEveryPage();
     void openPrintResultFailureIsShown_data();
     void openPrintResultFailureIsShown();
@@ -436,20 +437,45 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+// An A4 page has room for one band of 6 inches but not for two, so a title and a summary of that
+// height each add a page to the one of the detail band.
+void TestPrintSettings::openPrintResultListsEveryPage_data()
+{
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("summary");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << false << false << 1;
+    QTest::newRow("two pages") << true << false << 2;
+    QTest::newRow("three pages") << true << true << 3;
+}
+
 void TestPrintSettings::openPrintResultListsEveryPage()
 {
+    QFETCH(bool, title);
+    QFETCH(bool, summary);
+    QFETCH(int, pages);
     qputenv("PATH", QByteArray("/nonexistent"));
     Report r;
     formResource(r, QStringLiteral("Doc"));
     r.detailBand()->height = 6;
+    if (title)
+        r.titleBand()->height = 6;
+    if (summary)
+        r.summaryBand()->height = 6;
     r.showPrintDialog = false;
-    // PNG output numbers its page files, so pagina.png becomes pagina1.png, and that is what gets
-    // listed.
+    // PNG output numbers its page files, so pagina.png becomes pagina1.png, pagina2.png and so on,
+    // and those are what gets listed, in page order with ";" between them.
     r.deviceType = QStringLiteral("PNG");
     r.textFileName = m_dir->filePath(QStringLiteral("pagina.png"));
     r.onPrintingComplete = [&] { OpenPrintResult(r, false); };
     PrintReport(r);
-    QCOMPARE(rbExportedFiles, m_dir->filePath(QStringLiteral("pagina1.png")));
+    QStringList expected;
+    for (int page = 1; page <= pages; ++page) {
+        const QString file = m_dir->filePath(QStringLiteral("pagina%1.png").arg(page));
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+        expected << file;
+    }
+    QCOMPARE(rbExportedFiles, expected.join(QLatin1Char(';')));
 
     // No file device in use: nothing listed.
     rbExportedFiles = QStringLiteral("old");
